Several tests in the drive readiness suite look at reply bytes without checking that the command succeeded, or that it returned enough data. A refused command leaves the reply empty, so these tests read past its end. They may then pass on leftover zeros, or fail with a number that says nothing about the refusal. For media events, sense data and mode pages, a refused or short reply should fail the test at once and say which of the two happened. Mode page offsets should also read as positions in the page. Every existing check must stay.

The weakness is easiest to see in the loading test. It polls for a media event a second time and expects `ev.data[4]` to be 0, which is meant to show that the new media event is told only once. Nothing before that check confirms that the poll succeeded. The expected value is zero, and zero is also what an untouched buffer holds.

This matters because of how `Rig::run` in `rig.h` builds a reply. In process, it allocates a zeroed buffer of the requested length, shrinks it to the number of bytes that the drive produced and moves it into `Reply::data`. Shrinking a vector does not release its storage. If the second poll were refused, probably with no data at all, `ev.data[4]` would be undefined behaviour, and in practice it would most likely read one of those old zeros. The test would then pass on a command that failed.

Other places have the same gap with a milder effect. The power-on test reads `rs.data[2]` and `rs.data[12]` straight after REQUEST SENSE, and the first poll in the loading test is just as trusting. Both speed tests combine `cap.data[8 + 28]` and `cap.data[8 + 29]` without checking the status. A refusal there would probably show up as 0 against 5540, so the test fails but hides the sense code that explains why. With a hardened standard library, the same read would abort the whole test program.

Some tests do assert `good()` first, such as the open tray test and the one for the older drive's capabilities page. That covers a refusal but not a short reply, and the failure only says that `good()` was false. I want one form of check that covers both conditions and is used in the same way in all of these places.

So I add a predicate, `answered`, which takes a reply and the number of bytes that the test is about to read. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(answered(ev, 5))` stops the test at the line after the request and prints the reason. The reason is either the status with the sense from `senseText`, or the number of bytes returned next to the number needed.

I considered putting the assertion inside the functions that send the commands. A fatal assertion in a helper leaves only the helper, so the test would carry on with a bad reply, and the reported line would be the helper's own. Replacing each `data[i]` with `data.at(i)` would stop the undefined read, because the test framework normally reports an exception as a failure. However, the message would then be about a vector index and not about the refused command. The predicate keeps both the right line and the right reason.

The mode pages need slightly more. Most offsets there are written as `8 +` something, because the page follows the 8-byte header of the MODE SENSE(10) reply, and the capabilities test also keeps a raw pointer past that header. I introduce a small `ModePage` struct that holds the `Reply` and counts offsets from the first byte of the page. Its `operator[]` uses `at()` and its `be16` goes through `Reply::be16`, which is checked as well. The header size then stands in one place, and `cap.be16(28)` reads as what it is: the 16-bit value at byte 28 of the page.

The function that fetches a page takes the page code, the view and the allocation length. The view is an enum for the top two bits of byte 2, with the values 0x00, 0x40 and 0x80 that the test sends today. The allocation length defaults to 254, which most of these requests use. The vendor page is read with 64, so that request passes 64 explicitly. The bytes sent to the drive are therefore the same as before in each request.

For an example, take the second poll in the loading test and suppose the drive refuses it with sense 05/20/00. Today the expression `ev.data[4]` reads beyond an empty vector, probably finds 0, and the expectation holds. With the new check, `answered(ev, 5)` sees status 2 and the test stops with a message that contains `status 2, sense 05/20/00`. If the poll succeeds but returns only 4 bytes, the message says that it returned 4 bytes and that the test needs 5.

For a reply that is fine, nothing changes in the result. After SET STREAMING at 5540 kB/s, bytes 28 and 29 of the capabilities page hold 0x15 and 0xA4. The present expression gives 0x15 << 8 | 0xA4, which is 5540, and `cap.be16(28)` gives the same number. It is unsigned now, so the expected value is written as `5540u` to avoid a comparison between signed and unsigned.

The minimum lengths deserve some care, because a bound that is too strict could fail a drive that is correct. I ask only for the highest byte that the test goes on to read, plus one. For the sense data that is 13 bytes in the power-on test, which stops at byte 12, and 16 in the long operation, which reads byte 15. For the capabilities page of the default drive it is 32, since the last field read is the 16-bit count at byte 30. I do not demand full structure sizes, because no present check relies on them.

The test of the write parameters page has another soft spot. It sends two bad parameter lists, one with a reserved byte set to 0x55 and one with block type 0x07, and compares the page with the earlier reading only after both. If the first refusal did change something, the test could not tell which list was to blame. I turn the two into a short loop that reads the page back after each refusal and names the page byte in a trace. This follows from what already holds: the page is the same after both refusals, so it should be the same after the first.

That test also writes into a copy of the parameter list that `modeData10` cuts to the length the drive stated. A wrong length field could make that copy shorter than the reply itself, and then the write to page byte 6 would be out of range. I therefore assert that the list extends beyond that byte before anything is stored in it. The MODE SELECT command itself moves into a helper, since it is sent with both the good list and the bad ones.

No existing expectation is dropped or loosened. The comments about the event bits and the page views move to the helpers that they describe, and the remark about the missing block descriptor moves to the header constant. The helpers sit in the first unnamed namespace, and the speed tests further down can use them because they belong to the same namespace in the same source file. What the suite should pin down afterwards is unchanged, except that each of these values now has to come from a command that really succeeded.

@@ -14,6 +14,61 @@
 // The array behind an initializer list with static lifetime lives as long as the list itself, so
 // sharing this one between tests is sound.
 const std::initializer_list<uint8_t> kTur = {0, 0, 0, 0, 0, 0};
+
+// Whether a command succeeded and returned at least `needed` bytes. Ask this before looking at
+// reply bytes: a refused command leaves the data empty, and a read past its end may find zeros
+// left in the buffer and satisfy a check that expects zero.
+::testing::AssertionResult answered(const Reply& r, size_t needed) {
+    if (!r.good())
+        return ::testing::AssertionFailure() << "status " << r.status << ", sense " << senseText(r);
+    if (r.data.size() < needed)
+        return ::testing::AssertionFailure()
+               << "returned " << r.data.size() << " bytes, the test needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Polls once for a media event. Byte 4 of the reply is the event. In byte 5, bit 0 means the tray
+// is open and bit 1 that a medium is present, so 0x01 is an open tray with nothing in it.
+Reply mediaEvent(Rig& rig) { return rig.in({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8); }
+
+// The sense comes back as ordinary data, with the key in byte 2 and the code in bytes 12 and 13.
+Reply requestSense(Rig& rig) { return rig.in({0x03, 0, 0, 0, 18, 0}, 18); }
+
+constexpr uint8_t kWriteParameters = 0x05;
+constexpr uint8_t kCapabilities = 0x2A;
+
+// The top two bits of byte 2 of MODE SENSE choose the view of a page.
+enum class PageView : uint8_t {
+    Current = 0x00,
+    Changeable = 0x40,  // a mask of the changeable bits
+    Default = 0x80,
+};
+
+// A MODE SENSE(10) reply with one page. Offsets count from the first byte of the page.
+struct ModePage {
+    // The page starts right behind the header, as no block descriptor comes between.
+    static constexpr size_t kHeader = 8;
+
+    Reply reply;
+
+    uint8_t operator[](size_t i) const { return reply.data.at(kHeader + i); }
+    uint32_t be16(size_t i) const { return reply.be16(kHeader + i); }
+};
+
+// Here `needed` counts bytes of the page, without the header.
+::testing::AssertionResult answered(const ModePage& page, size_t needed) {
+    return answered(page.reply, ModePage::kHeader + needed);
+}
+
+ModePage modePage(Rig& rig, uint8_t code, PageView view = PageView::Current, uint8_t allocation = 254) {
+    const uint8_t viewAndCode = static_cast<uint8_t>(static_cast<uint8_t>(view) | code);
+    return ModePage{rig.in({0x5A, 0, viewAndCode, 0, 0, 0, 0, 0, allocation, 0}, allocation)};
+}
+
+// Sends a whole parameter list, header included, with MODE SELECT(10).
+Reply modeSelect(Rig& rig, const std::vector<uint8_t>& list) {
+    return rig.out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size()), 0}, list);
+}
 
 TEST(DriveReadiness, EmptyDriveAndOpenTrayAreTold) {
     Rig rig;
@@ -22,10 +77,8 @@
     EXPECT_SENSE(rig.none(kTur), 2, 0x3A, 0x01);
     ASSERT_TRUE(rig.none({0x1B, 0, 0, 0, 0x02, 0}).good());  // open the tray
     EXPECT_SENSE(rig.none(kTur), 2, 0x3A, 0x02);
-    // Polls for media events. In the reply, bit 0 of byte 5 means the tray is open and bit 1 that
-    // a medium is present, so 0x01 is an open tray with nothing in it.
-    auto ev = rig.in({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
-    ASSERT_TRUE(ev.good());
+    auto ev = mediaEvent(rig);
+    ASSERT_TRUE(answered(ev, 6));
     EXPECT_EQ(ev.data[2], 0x04);
     EXPECT_EQ(ev.data[5], 0x01);  // tray open, no medium
     // An unknown opcode and an unknown inquiry page get different answers: the command itself is
@@ -41,7 +94,8 @@
     EXPECT_TRUE(rig.in({0x12, 0, 0, 0, 36, 0}, 36).good());
     // REQUEST SENSE succeeds and returns the attention as its data, so the checks look at the data
     // bytes and not at the sense of a failed command.
-    auto rs = rig.in({0x03, 0, 0, 0, 18, 0}, 18);  // tells the attention and clears it
+    auto rs = requestSense(rig);  // tells the attention and clears it
+    ASSERT_TRUE(answered(rs, 13));
     EXPECT_EQ(rs.data[2], 6);
     EXPECT_EQ(rs.data[12], 0x29);
     EXPECT_SENSE(rig.none(kTur), 2, 0x3A, 0x01);
@@ -60,7 +114,8 @@
     // The request goes straight to the control channel because the test has to watch the loading
     // phase itself, starting with the first command after the insert.
     ASSERT_TRUE(rig.control({{"op", "insert"}, {"medium", "blank:CD-R"}})["ok"].get<bool>());
-    auto ev = rig.in({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
+    auto ev = mediaEvent(rig);
+    ASSERT_TRUE(answered(ev, 6));
     EXPECT_EQ(ev.data[4], 2);  // new media
     EXPECT_EQ(ev.data[5], 0x02);
     // The order matters to a host: the change is told once, and after that the drive is merely not
@@ -69,7 +124,8 @@
     EXPECT_SENSE(rig.none(kTur), 2, 0x04, 0x01);
     auto ready = rig.whileNotReady(kTur, 0x04, 0x01);
     EXPECT_TRUE(ready.good()) << senseText(ready);
-    ev = rig.in({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
+    ev = mediaEvent(rig);
+    ASSERT_TRUE(answered(ev, 5));
     // The first poll took the new media event, so a second one finds no event, although the disc
     // is still there.
     EXPECT_EQ(ev.data[4], 0);  // reported once
@@ -106,8 +162,8 @@
     EXPECT_EQ(t.sense[15] & 0x80, 0x80);
     // Asking for sense during the operation succeeds and gives the same state as data, so a host
     // can follow progress without provoking errors. INQUIRY is answered meanwhile too.
-    auto rs = rig.in({0x03, 0, 0, 0, 18, 0}, 18);
-    ASSERT_TRUE(rs.good());
+    auto rs = requestSense(rig);
+    ASSERT_TRUE(answered(rs, 16));
     EXPECT_EQ(rs.data[2], 2);
     EXPECT_EQ(rs.data[12], 0x04);
     EXPECT_EQ(rs.data[13], 0x07);
@@ -197,59 +253,68 @@
     // This personality doesn't know GET CONFIGURATION at all, so a host has to fall back on the
     // capabilities page to learn what it can write.
     EXPECT_SENSE(rig.in({0x46, 0x02, 0, 0, 0, 0, 0, 0x08, 0, 0}, 2048), 5, 0x20, 0x00);
-    auto r = rig.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 254, 0}, 254);
-    ASSERT_TRUE(r.good());
-    EXPECT_EQ(r.data[8], 0x2A);
-    EXPECT_EQ(r.data[9], 24);
-    EXPECT_EQ(r.data[8 + 3] & 0x03, 0x03);  // writes CD-R and CD-RW
+    auto cap = modePage(rig, kCapabilities);
+    ASSERT_TRUE(answered(cap, 4));
+    EXPECT_EQ(cap[0], kCapabilities);
+    EXPECT_EQ(cap[1], 24);
+    EXPECT_EQ(cap[3] & 0x03, 0x03);  // writes CD-R and CD-RW
 }
 
 TEST(ModePages, CapabilitiesWriteParametersAndPageControls) {
     Rig rig;
     rig.insert("blank:cd-r");
-    auto cap = rig.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 254, 0}, 254);
-    ASSERT_TRUE(cap.good());
-    // The page starts right behind the 8-byte header, as no block descriptor comes between. The
-    // length check below adds up the same parts: 8, the 2-byte page header and the page length.
-    const uint8_t* p = cap.data.data() + 8;
-    EXPECT_EQ(p[0], 0x2A);
-    EXPECT_EQ(p[2] & 0x09, 0x09);             // reads CD-R and DVD-ROM
-    EXPECT_EQ((p[12] << 8 | p[13]), 2048);    // buffer KB
-    EXPECT_GT(p[30] << 8 | p[31], 0);         // write speed descriptors
-    EXPECT_EQ(cap.be16(0) + 2u, 8u + 2 + p[1]);
-
-    // The top two bits of byte 2 choose the view of a page: 0x00 current values, 0x40 a mask of
-    // changeable bits and 0x80 defaults. The defaults equal the current values here because
-    // nothing has been selected yet.
-    auto cur = rig.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0}, 254);
-    auto chg = rig.in({0x5A, 0, 0x45, 0, 0, 0, 0, 0, 254, 0}, 254);
-    auto def = rig.in({0x5A, 0, 0x85, 0, 0, 0, 0, 0, 254, 0}, 254);
-    ASSERT_TRUE(cur.good() && chg.good() && def.good());
-    EXPECT_EQ(chg.data[8 + 2], 0x7F);
-    EXPECT_EQ(def.data, cur.data);
+    auto cap = modePage(rig, kCapabilities);
+    ASSERT_TRUE(answered(cap, 32));
+    EXPECT_EQ(cap[0], kCapabilities);
+    EXPECT_EQ(cap[2] & 0x09, 0x09);  // reads CD-R and DVD-ROM
+    EXPECT_EQ(cap.be16(12), 2048u);  // buffer KB
+    EXPECT_GT(cap.be16(30), 0u);     // write speed descriptors
+    // The length field doesn't count its own 2 bytes. The whole reply is the mode header, the
+    // 2-byte page header and the page length.
+    EXPECT_EQ(cap.reply.be16(0) + 2u, ModePage::kHeader + 2 + cap[1]);
+
+    // The defaults equal the current values here because nothing has been selected yet.
+    auto cur = modePage(rig, kWriteParameters);
+    auto chg = modePage(rig, kWriteParameters, PageView::Changeable);
+    auto def = modePage(rig, kWriteParameters, PageView::Default);
+    ASSERT_TRUE(answered(cur, 7));
+    ASSERT_TRUE(answered(chg, 3));
+    ASSERT_TRUE(answered(def, 3));
+    EXPECT_EQ(chg[2], 0x7F);
+    EXPECT_EQ(def.reply.data, cur.reply.data);
     // Select Session At Once with test write, read it back.
-    std::vector<uint8_t> sel = cur.modeData10();
+    std::vector<uint8_t> sel = cur.reply.modeData10();
+    ASSERT_GT(sel.size(), ModePage::kHeader + 6);  // byte 6 is the last one changed below
     // The data length has a meaning when reading a page but is reserved when sending one, so it is
     // zeroed before the page goes back.
     sel[0] = sel[1] = 0;
     // The low four bits hold the write type, where 2 is Session At Once, and bit 4 turns on the
     // test write.
-    sel[8 + 2] = 0x12;
-    ASSERT_TRUE(rig.out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sel.size()), 0}, sel).good());
-    auto now = rig.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0}, 254);
-    EXPECT_EQ(now.data[8 + 2], 0x12);
-    // A field that is not changeable, and a block type that does not exist, change nothing.
-    std::vector<uint8_t> bad = sel;
-    bad[8 + 6] = 0x55;  // reserved byte
-    EXPECT_SENSE(rig.out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(bad.size()), 0}, bad), 5, 0x26, 0);
-    bad = sel;
-    bad[8 + 4] = 0x07;
-    EXPECT_SENSE(rig.out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(bad.size()), 0}, bad), 5, 0x26, 0);
-    EXPECT_EQ(rig.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0}, 254).data, now.data);
-    EXPECT_SENSE(rig.in({0x5A, 0, 0x19, 0, 0, 0, 0, 0, 254, 0}, 254), 5, 0x24, 0);
-    auto vendor = rig.in({0x5A, 0, 0x30, 0, 0, 0, 0, 0, 64, 0}, 64);
-    ASSERT_TRUE(vendor.good());
-    EXPECT_EQ(vendor.data[8 + 2] & 0x21, 0x21);
+    sel[ModePage::kHeader + 2] = 0x12;
+    auto selected = modeSelect(rig, sel);
+    ASSERT_TRUE(selected.good()) << senseText(selected);
+    auto now = modePage(rig, kWriteParameters);
+    ASSERT_TRUE(answered(now, 3));
+    EXPECT_EQ(now[2], 0x12);
+    // A field that is not changeable, and a block type that does not exist, change nothing. The
+    // page is read after each refusal, so a failure tells which of the two got through.
+    struct BadField {
+        size_t at;  // offset in the page
+        uint8_t value;
+    };
+    for (const BadField& field : {BadField{6, 0x55}, BadField{4, 0x07}}) {
+        SCOPED_TRACE("page byte " + std::to_string(field.at));
+        std::vector<uint8_t> bad = sel;
+        bad[ModePage::kHeader + field.at] = field.value;
+        EXPECT_SENSE(modeSelect(rig, bad), 5, 0x26, 0);
+        auto after = modePage(rig, kWriteParameters);
+        ASSERT_TRUE(answered(after, 3));
+        EXPECT_EQ(after.reply.data, now.reply.data);
+    }
+    EXPECT_SENSE(modePage(rig, 0x19).reply, 5, 0x24, 0);
+    auto vendor = modePage(rig, 0x30, PageView::Current, 64);
+    ASSERT_TRUE(answered(vendor, 3));
+    EXPECT_EQ(vendor[2] & 0x21, 0x21);
 }
 
 TEST(ModePages, DriveWithoutReadCdSwitchesBlockLength) {
@@ -264,7 +329,7 @@
     // of read succeeds further down once the block length is 2352.
     EXPECT_SENSE(rig.in({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048), 5, 0x64, 0x00);
     auto ms = rig.in({0x1A, 0, 0x01, 0, 128, 0}, 128);
-    ASSERT_TRUE(ms.good());
+    ASSERT_TRUE(answered(ms, 12));
     // The short mode header has 4 bytes and the descriptor 8. The block length is the last three
     // bytes of the descriptor, which puts it at offsets 9 to 11.
     ASSERT_EQ(ms.data[3], 8);
@@ -312,8 +377,9 @@
     put(20, 5540);
     put(24, 1000);
     ASSERT_TRUE(rig.out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, d).good());
-    auto cap = rig.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 254, 0}, 254);
-    EXPECT_EQ(cap.data[8 + 28] << 8 | cap.data[8 + 29], 5540);
+    auto cap = modePage(rig, kCapabilities);
+    ASSERT_TRUE(answered(cap, 30));
+    EXPECT_EQ(cap.be16(28), 5540u);
     // Byte 8 names the type of the data sent. The descriptor is the one just accepted, so the
     // refusal comes from the type alone.
     EXPECT_SENSE(rig.out({0xB6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 28, 0}, d), 5, 0x24, 0x00);
@@ -323,13 +389,15 @@
     Rig rig;
     rig.insert("blank:cd-r");
     ASSERT_TRUE(rig.none({0xBB, 0, 0xFF, 0xFF, 0x1B, 0x90, 0, 0, 0, 0, 0, 0}).good());  // write 7056 kB/s = 40x
-    auto cap = rig.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 254, 0}, 254);
-    EXPECT_EQ(cap.data[8 + 28] << 8 | cap.data[8 + 29], 7056);
+    auto cap = modePage(rig, kCapabilities);
+    ASSERT_TRUE(answered(cap, 30));
+    EXPECT_EQ(cap.be16(28), 7056u);
     // 24x would be about 4234 kB/s and exceed the request, so the drive goes down to 16x, or 2822.
     // A speed is never rounded up past what the host asked for.
     ASSERT_TRUE(rig.none({0xBB, 0, 0xFF, 0xFF, 0x10, 0x00, 0, 0, 0, 0, 0, 0}).good());  // 4096: 16x is below
-    cap = rig.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 254, 0}, 254);
-    EXPECT_EQ(cap.data[8 + 28] << 8 | cap.data[8 + 29], 2822);
+    cap = modePage(rig, kCapabilities);
+    ASSERT_TRUE(answered(cap, 30));
+    EXPECT_EQ(cap.be16(28), 2822u);
 }
 
 TEST(DriveIdentity, OlderDriveGivesTheFullTocInBcd) {
